The text store tests check the longest line's width once, on a text without tabs, right after it is assigned. A tab is meant to count as eight, and a replace can make a line longer, but a mistake in either would pass unnoticed. The text of a line, the limit where the next line starts and the text's size are not compared either. The tests should check these against a plain reference, through the random replaces too, and check exact widths for texts with tabs and for replaces that create a new longest line. Existing checks must stay.

The test code holds a plain string next to a c_text_store and compares the two through expect_lines. Going by its comment, that comparison covers the bytes, the line count, each line's start, each content end, and line_of at every offset. This is a good base, because it derives every expected value from the string itself. The store offers more than that, though, and the rest goes almost unchecked.

The clearest gap is widest(). Its only expectation is 69u, on a text whose line contents run from 0 to 69 x's. The header describes the value as the longest line's length in bytes, with a tab counted as eight. The 69u check proves that the line end is left out of the count, but it says nothing about tabs, since that text has none.

A small example shows what can slip through. Take "abcdefghij\r\n\t\t\n". The first line has ten bytes and the second has two tabs, so the width should be 16. A store that counted a tab as one byte would answer 10. The present tests would still pass, because the only width they look at comes from x's.

Replaces are the second half of the gap. The random test changes the text 30 times per round and compares the line index after each step, but it never asks for the width. Take "abcd\r\nefg\nhi", which has width 4. Deleting the CR LF at offsets 4 to 6 gives "abcdefg\nhi", whose width is 7. A store that still answered 4 would go unnoticed, and the text box would probably be unable to scroll far enough sideways to show the whole line.

I want the expected width to come from a reference, just as the line starts do. reference_widest walks the string once, resets the running width at a CR or LF, and adds eight for a tab and one for any other byte. A CR LF resets it twice, which is harmless because the second reset starts from zero. It needs no line starts, so a mistake in reference_starts cannot leak into the width.

The delicate question is how strict the width check can be after an arbitrary replace. When the longest line gets shorter, an exact answer requires looking at the whole text again. The store's private widen takes a first and a last line, so I infer that a replace probably looks at the touched lines and lets the width grow. In that case the value can stay above the true width after a deletion.

For that reason expect_lines asks for a lower bound: the store's width must be at least the reference's. An equality there would pin down behaviour that I cannot take for granted, and it could fail on the program as it stands. The bound still catches the harmful direction, a width that is too small. A store that keeps the width exact after every replace passes as well.

Right after assign there is no earlier text in a fresh store, so nothing can be left over. The random test therefore compares the width for equality once per round, before its replace steps begin. Those random texts can mix tabs, lead bytes and every kind of line end, which is a wider spread than I would write by hand.

A lower bound alone would also accept a store that overestimates after a replace, so I add a test in which the exact answer is known. Each of its replaces creates a line longer than any line seen so far, so a growing maximum and a full recount must agree. The widths go from 4 to 7 by joining two lines, to 10 by appending a tab to "hi", and to 12 by inserting a twelve-digit line between shorter ones.

The last step of that test replaces offsets 15 to 25 with a tab. At that point the text is "x\r\n123456789012\r\nabcdefg\nhi\t", so the range covers the CR LF after the digits, the whole "abcdefg" line and its LF. The result is "123456789012\thi\t" as one line. Its width is twelve digits, eight for a tab, two letters and eight for the second tab, which makes 30.

Fixed cases belong in a parameterized suite, in the same shape as the new-line cases next to them. They cover an empty text, a text of line ends alone, a single tab, tabs between letters, tabs beating a line with more bytes, and the reverse, where ten letters beat one tab. A double-byte case pins down that the width counts bytes, so two such characters give 4. A longer line of 15 x's, a tab and 17 x's gives 40.

Each case fills a store in two ways, by assign and by a replace of the empty range in a new store. Both start from width 0, so both must give the exact number. Every case also checks reference_widest against its literal, and so does the existing test with 69u. Without such anchors, a reference and a store that shared one misreading of the tab rule would agree with each other and prove nothing.

The remaining accessors fit into the per-line loop that already exists. It computes limit and end for every line, so comparing line_limit with limit and line_text with the matching substring costs two assertions. An empty last line works too, because substr accepts a position equal to the string's size. The size comparison goes next to the byte comparison. The text box draws its lines from this store, so line_text deserves a direct check and should not rest on content_end alone.

No production code has to change, and the current assertions keep their values, including 69u. The comment above expect_lines lists what is compared, so it has to name the new items and explain why the width is a lower bound there. The opening comment should mention the width as well. No new include is needed, since comparing line_text with a std::string substring works in the same way as the existing comparison of new_line() with a std::string.

@@ -1,5 +1,6 @@
-// The stored text's line index against a plain reference, through random
-// replaces that cut and join CR LF pairs, and the line end new lines get.
+// The stored text's line index and longest line against a plain reference,
+// through random replaces that cut and join CR LF pairs, the width of texts
+// with tabs, and the line end new lines get.
 #include "editor/text_store.h"
 
 #include <algorithm>
@@ -23,11 +24,26 @@
     return starts;
 }
 
-// The store is checked against the plain string: the bytes, the line count, each line's start,
-// each line's content end without its line end, and line_of at every offset, including the text's
-// end.
+// The longest line's width: its bytes without the line end, a tab counted as eight.
+std::size_t reference_widest(const std::string& s) {
+    std::size_t widest = 0;
+    std::size_t width = 0;
+    for (const char c : s) {
+        // A CR LF resets the width twice, which does no harm.
+        width = c == '\r' || c == '\n' ? 0 : width + (c == '\t' ? 8 : 1);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The store is checked against the plain string: the bytes, the size, the line count, each line's
+// start, limit and text, each line's content end without its line end, and line_of at every
+// offset, including the text's end. The width must reach the longest line. It may stay above it
+// after a replace has shortened that line, so it is only a lower bound here.
 void expect_lines(const c_text_store& store, const std::string& text) {
     ASSERT_EQ(store.bytes(), text);
+    ASSERT_EQ(store.size(), text.size());
+    ASSERT_GE(store.widest(), reference_widest(text));
     const std::vector<std::size_t> want = reference_starts(text);
     ASSERT_EQ(store.line_count(), want.size());
     for (std::size_t line = 0; line < want.size(); ++line) {
@@ -39,6 +55,9 @@
         if (end > want[line] && text[end - 1] == '\n') --end;
         if (end > want[line] && text[end - 1] == '\r') --end;
         ASSERT_EQ(store.content_end(line), end) << "line " << line;
+        ASSERT_EQ(store.line_limit(line), limit) << "line " << line;
+        ASSERT_EQ(store.line_text(line), text.substr(want[line], end - want[line]))
+            << "line " << line;
     }
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
         // upper_bound minus one gives the last start at or below the offset. An offset just after
@@ -67,6 +86,8 @@
         std::string text = some_text(60);
         store.assign(text);
         expect_lines(store, text);
+        // A fresh store has no earlier width to keep, so the width is exact.
+        ASSERT_EQ(store.widest(), reference_widest(text)) << "round " << round;
         for (int step = 0; step < 30; ++step) {
             // from lies in [0, size] and to in [from, size], so a replace can be a pure insert or
             // reach the end.
@@ -80,6 +101,28 @@
                 << "round " << round << " step " << step;
         }
     }
+}
+
+// Each replace makes a line longer than any line before it, so the width is known exactly.
+TEST(text_store, a_replace_that_makes_a_longer_line_widens_the_text) {
+    std::string text = "abcd\r\nefg\nhi";
+    c_text_store store;
+    store.assign(text);
+    EXPECT_EQ(store.widest(), 4u);
+    auto widest_after = [&](std::size_t from, std::size_t to, const std::string& with) {
+        store.replace(from, to, with);
+        text.replace(from, to - from, with);
+        expect_lines(store, text);
+        return store.widest();
+    };
+    // "abcd" and "efg" become one line.
+    EXPECT_EQ(widest_after(4, 6, ""), 7u);
+    // "hi" gets a tab at the text's end.
+    EXPECT_EQ(widest_after(10, 10, "\t"), 10u);
+    // The longest line lies between "x" and "abcdefg".
+    EXPECT_EQ(widest_after(0, 0, "x\r\n123456789012\r\n"), 12u);
+    // "abcdefg" goes, and a tab joins the digits to "hi" and its tab.
+    EXPECT_EQ(widest_after(15, 25, "\t"), 30u);
 }
 
 // The line contents run from 0 to 69 x's, so the widest line is 69 bytes, counted without its line
@@ -95,7 +138,41 @@
     store.assign(text);
     expect_lines(store, text);
     EXPECT_EQ(store.widest(), 69u);
-}
+    EXPECT_EQ(reference_widest(text), 69u);
+}
+
+struct t_width_case {
+    const char* name;
+    std::string text;
+    std::size_t widest;
+};
+
+class text_store_widest : public testing::TestWithParam<t_width_case> {};
+
+// The width is the same whether the text is assigned or put into an empty store by a replace.
+TEST_P(text_store_widest, counts_bytes_and_a_tab_as_eight) {
+    const std::string text = GetParam().text;
+    EXPECT_EQ(reference_widest(text), GetParam().widest);
+    c_text_store assigned;
+    assigned.assign(text);
+    expect_lines(assigned, text);
+    EXPECT_EQ(assigned.widest(), GetParam().widest);
+    c_text_store filled;
+    filled.replace(0, 0, text);
+    expect_lines(filled, text);
+    EXPECT_EQ(filled.widest(), GetParam().widest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, text_store_widest,
+    testing::Values(t_width_case{"empty", "", 0}, t_width_case{"only_ends", "\r\n\n\r", 0},
+                    t_width_case{"one_tab", "\t", 8}, t_width_case{"tabs_between", "a\tb\tc", 19},
+                    t_width_case{"tabs_beat_bytes", "abcdefghij\r\n\t\t\n", 16},
+                    t_width_case{"bytes_beat_tab", "\t\r\nabcdefghij", 10},
+                    t_width_case{"double_byte", "\x82\xa0\x82\xa2\r", 4},
+                    t_width_case{"long_line",
+                                 std::string(15, 'x') + "\t" + std::string(17, 'x') + "\r\n", 40}),
+    [](const testing::TestParamInfo<t_width_case>& info) { return std::string(info.param.name); });
 
 struct t_new_line_case {
     const char* name;
